When `serve` is stopped, its output says little about where things stand. It gives no totals for the session and does not name the unstarted jobs it finds. If handing claims back fails, only the log mentions it. A stop should name those jobs, print how many jobs were done and how many failed, and report a failed hand-back with its reason. The exit code stays 0.

`_finishAfterStop` already learns most of what an operator wants to know, but it reduces it to one boolean. It empties the bus with `takeAll()` only to test whether the list is empty, and it walks `m_queue.jobs()` only to set `holdsUnstartedClaims`. The single line it can print is the count from a successful release. In the `catch` branch the error goes to `PcLog::line` and the loop ends with code 0, so the output looks the same as a stop that had nothing to report.

Take a queue with `a.mp4` done and `b.mp4` claimed under row id `r2` but not started, with `m_finishedJobs` at 1 and `m_failedJobs` at 0. Today, if the release answers 1, this path prints only "handed 1 unstarted job(s) back". With the change it first prints "not started: b.mp4 (r2)" and "stopped: 1 job(s) done, 0 failed", and the hand-back line follows. If the release throws a `PcError` with the message "timeout", today's output has no line from this path at all. Afterwards it also ends with "could not hand unstarted job(s) back: timeout".

I print the names and totals before the RPC starts and flush them, because the request can take a while and the totals do not depend on its answer. `_end` would be another place for the totals, but it also serves the once pass, so it would need an extra condition. Printing them in `_finishAfterStop` covers both the early return and the release path with one statement.

The decision whether to release must not change. `m_gate.checking()` currently short-circuits `takeAll()`, so I keep the bus untouched while a check is in progress. Items on the bus in that case are not named, and the release is still requested. For queue jobs the condition is the same one written the other way round: a non-empty `serverKey`, neither `done` nor `failed`. An item without a row id is identified by its file path, so the parentheses are never empty for a real file. In the `catch` branch the loop may already be destroyed, so the new line has to sit behind `guard`. The message goes through `oneLine`, because an error text can contain line breaks and each event should stay on one output line. The comment there says a failed release is only logged, so it has to be corrected.

A test should stop an idle loop and expect the totals line and exit code 0. A second should stop with one unstarted claimed job and check its name, its row id and the hand-back line. A third should make the release fail with a two-line message and expect a single output line, with `finished` still emitted once with 0. Existing tests that compare the whole output of a stop, if there are any, would still have to be checked against the added lines.

@@ -188,10 +188,29 @@
 {
     // Jobs claimed by this PC but not started go back to the pending list for the next run.
     PcPendingProcessBus &bus = PcPendingProcessBus::instance();
-    // A check still in progress, or any item still queued on the bus, counts as held claims.
-    bool holdsUnstartedClaims = m_gate.checking() || !bus.takeAll().isEmpty();
-    for (const MediaJob &job : m_queue.jobs())
-        holdsUnstartedClaims = holdsUnstartedClaims || (!job.serverKey.isEmpty() && !job.done && !job.failed);
+    const auto printUnstarted = [this](const QString &file, const QString &rowId) {
+        // An item with no row id is named by its file path.
+        lineOut() << "not started: " << QFileInfo(file).fileName() << " (" << (rowId.isEmpty() ? file : rowId)
+                  << ")\n";
+    };
+    // A check still in progress, or any item still queued on the bus, counts as held claims. The
+    // bus is left alone while a check is in progress.
+    bool holdsUnstartedClaims = m_gate.checking();
+    if (!holdsUnstartedClaims) {
+        const QList<PcPendingProcessItem> queuedItems = bus.takeAll();
+        for (const PcPendingProcessItem &item : queuedItems)
+            printUnstarted(item.file, item.id);
+        holdsUnstartedClaims = !queuedItems.isEmpty();
+    }
+    for (const MediaJob &job : m_queue.jobs()) {
+        if (job.serverKey.isEmpty() || job.done || job.failed)
+            continue;
+        printUnstarted(job.file, job.pendingRowId);
+        holdsUnstartedClaims = true;
+    }
+    // Written before the release below, which may take a while to answer.
+    lineOut() << "stopped: " << m_finishedJobs << " job(s) done, " << m_failedJobs << " failed\n";
+    m_out.flush();
     bus.setProcessing(false);
     if (!holdsUnstartedClaims) {
         _end(0);
@@ -208,8 +227,10 @@
             if (guard && released.toInt() > 0)
                 guard->lineOut() << "handed " << released.toInt() << " unstarted job(s) back\n";
         } catch (const PcError &error) {
-            // A failed release is only logged; the loop still ends with code 0.
+            // A failed release is logged and printed; the loop still ends with code 0.
             PcLog::line(QStringLiteral("SERVE RELEASE CLAIMS FAIL: ") + error.message());
+            if (guard)
+                guard->lineOut() << "could not hand unstarted job(s) back: " << oneLine(error.message()) << "\n";
         }
         if (guard)
             guard->_end(0);
